When the view is zoomed in far, the time scale stops being readable. In milliseconds, ticks less than a millisecond apart carry whole-number labels, so neighbouring ticks read the same, and they stand at the nearest sample instead of at the time they name. In samples, the scale can place several ticks on one sample and draw its number over itself. Neighbouring ticks should have distinct labels, with decimals where the spacing needs them, millisecond ticks and grid lines should stand at their exact time, and the sample scale should step by whole samples. Labels at wider spacings should read as they do now.

The time grid and the time scale both walk over units from `firstUnit` in increments of `step`, where a unit is a millisecond when `hType` is 2 and a sample otherwise. `step` comes from `NiceStep(unitsPerPixel * 90)`, so ticks are meant to be at least about 90 pixels apart. Nothing there stops `step` from falling below 1. Each unit is then turned into a sample with `std::llround`, and the label is made from that rounded sample by `TimeLabel`, which prints milliseconds with zero decimals.

Both faults follow from that. In milliseconds, a step of 0.5 or 0.2 is perfectly sensible, but the label cannot express it. In samples, a step below 1 makes no sense at all, because there is nothing to name between two samples. There the rounding sends neighbouring ticks to the same sample, and the same text is painted twice in the same place.

Take milliseconds at 44100 Hz, with samples 0 to 80 across 800 pixels. That is 0.1 samples per pixel, and 90 pixels cover about 0.204 ms. Assuming `NiceStep` rounds up to 1, 2 or 5 times a power of ten, as its name suggests, the step is 0.5 ms. The ticks at 0, 0.5, 1 and 1.5 ms become samples 0, 22, 44 and 66, whose times are 0, 0.499, 0.998 and 1.497 ms. The labels therefore read 0, 0, 1, 1. With one decimal taken from the step they read 0.0, 0.5, 1.0, 1.5.

Now take the sample scale with samples 0 to 4 across the same 800 pixels. 90 pixels cover 0.45 samples, so the step is 0.5, and the units 0, 0.5, 1 and so on up to 4 round to 0, 1, 1, 2, 2, 3, 3, 4, 4. That makes nine labels for five samples, four of them painted over an identical one. With the step held at 1 or more there are five ticks, 200 pixels apart, each with its own number.

Adding decimals to `TimeLabel` alone is not enough, because it receives the rounded sample. In milliseconds over that four-sample view the step is 0.02 ms, and the tick for 0.02 ms falls at 0.882 samples. Today it is drawn at sample 1, which is 200 pixels from the left edge of the wave instead of about 176. With more decimals, its label would read 0.023 or 0.02 depending on the precision, and the ticks would be spaced 200 pixels apart instead of about 176. I prefer to let the tick stand at its exact time and to label it with the unit itself.

The alternative is to hold the millisecond step at one sample period or more, so that each tick gets its own sample. It keeps the rounding, but it still leaves either uneven labels or labels that do not match their position. A time scale can name a moment between two samples without any difficulty, so only the sample scale needs the lower limit of 1.

I put the step, the unit and the label into one function that returns pairs of position and label, and both loops read from its result. That way the grid lines and the scale's ticks cannot drift apart, and the two conversion lambdas are no longer needed in `PaintView`. Because a position may now be fractional, I compute its x directly from `m.left`, `m.start` and `spp` instead of going through `XOf` with a rounded integer. The surrounding check that `m.end` is greater than `m.start` stays, so `spp` is positive wherever that division runs.

The number of decimals is the negative base-10 logarithm of the step, rounded up, and zero from a step of 1 upwards. Steps of 0.5, 0.2 and 0.1 give one decimal, and 0.05 gives two. An exact power of ten could come out a hair above the integer in floating point and gain a useless zero, so I subtract a tiny allowance before rounding up. I also compute each unit as an index times the step, so repeated additions of 0.1 do not build up an error.

For steps of 1 and above, the labels keep their text at ordinary audio rates: the units are whole, and the rounded sample's time already printed as the same whole number. Millisecond ticks can still move when zoomed out, but by no more than half a sample, which is at most half a pixel once a pixel covers a sample or more. Sample ticks at such steps do not move, since whole units were never changed by the rounding. I keep the conversion as a multiplication by `rate` followed by a division by 1000, so a tick exactly at `m.end` still passes the comparison.

The setup window lets the user switch the horizontal scale type, so both types are reachable in normal use. A test should draw the four-sample view with the sample scale and check for grid lines at the whole samples. It should also draw a millisecond view at 44100 Hz with a step below one sample, and check that the 0.02 ms line stands near pixel 176 of the wave and not at 200. Comparing the label areas of two neighbouring ticks at a 0.5 ms step would pin down that their texts differ.

@@ -298,9 +298,32 @@
   return 10 * p;
 }
 
-QString TimeLabel(int64_t sample, int hType, int rate) {
-  if (hType == 2 && rate > 0) return QString::number(static_cast<double>(sample) * 1000.0 / rate, 'f', 0);
-  return QString::number(sample);
+// Decimals that tell apart the labels of ticks `step` apart: none from a step of 1 up.
+int StepDecimals(double step) {
+  if (step >= 1.0) return 0;
+  // The allowance keeps an inexact 0.1 or 0.01 from getting one decimal too many.
+  return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// Time ticks of the visible range, about 90 pixels apart or more: position in samples (a
+// time may fall between two of them) and its label.
+std::vector<std::pair<double, QString>> TimeTicks(const ViewMapping& m, int hType, int rate) {
+  std::vector<std::pair<double, QString>> t;
+  if (m.end <= m.start) return t;
+  const bool ms = hType == 2 && rate > 0;
+  const double spp = m.SamplesPerPixel();
+  double step = NiceStep((ms ? spp * 1000.0 / rate : spp) * 90);
+  // There is nothing to name between two samples; a time can be divided further.
+  if (!ms) step = std::max(step, 1.0);
+  const int decimals = StepDecimals(step);
+  const double firstUnit = ms ? m.start * 1000.0 / rate : static_cast<double>(m.start);
+  for (int64_t i = static_cast<int64_t>(std::ceil(firstUnit / step));; ++i) {
+    const double unit = i * step;
+    const double sample = ms ? unit * rate / 1000.0 : unit;
+    if (sample > m.end) break;
+    t.push_back({sample, QString::number(unit, 'f', decimals)});
+  }
+  return t;
 }
 
 // Amplitude ticks of a lane: value (-1..1) and its label.
@@ -486,30 +509,24 @@
   // Time grid.
   const int hType = h.ScaleType();
   const int rate = src ? src->SampleRate() : 44100;
-  double step = 1;
+  // Like XOf, but for positions between two samples too.
+  auto xOfTick = [&](double sample) { return m.left + (sample - m.start) / spp; };
   if (m.end > m.start) {
-    const double unitsPerPixel = hType == 2 && rate > 0 ? spp * 1000.0 / rate : spp;
-    step = NiceStep(unitsPerPixel * 90);
-  }
-  auto sampleOfUnit = [&](double u) { return hType == 2 && rate > 0 ? u * rate / 1000.0 : u; };
-  auto unitOfSample = [&](double s) { return hType == 2 && rate > 0 ? s * 1000.0 / rate : s; };
-  if (m.end > m.start) {
-    const double firstUnit = std::ceil(unitOfSample(m.start) / step) * step;
+    const auto ticks = TimeTicks(m, hType, rate);
     if (h.Grid()) {
       p.setPen(colors.Color(IEditorColors::kGrid));
-      for (double u = firstUnit; sampleOfUnit(u) <= m.end; u += step) {
-        const double x = m.XOf(static_cast<int64_t>(std::llround(sampleOfUnit(u))));
+      for (const auto& t : ticks) {
+        const double x = xOfTick(t.first);
         p.drawLine(QPointF(x, l.wave.top()), QPointF(x, l.wave.bottom()));
       }
     }
     if (!l.hScale.isEmpty()) {
       p.setFont(h.Font());
       p.setPen(colors.Color(IEditorColors::kFont));
-      for (double u = firstUnit; sampleOfUnit(u) <= m.end; u += step) {
-        const int64_t s = static_cast<int64_t>(std::llround(sampleOfUnit(u)));
-        const double x = m.XOf(s);
+      for (const auto& t : ticks) {
+        const double x = xOfTick(t.first);
         p.drawLine(QPointF(x, l.hScale.top()), QPointF(x, l.hScale.top() + 4));
-        p.drawText(QPointF(x + 2, l.hScale.bottom() - 3), TimeLabel(s, hType, rate));
+        p.drawText(QPointF(x + 2, l.hScale.bottom() - 3), t.second);
       }
     }
   }
